Installing the own server entry over one that already starts this executable resets env to an empty object and drops extra members, so a user who installs again loses their own settings. The status check also ignores the entry's type: an entry marked "http" with our command and switch is reported as current. When the existing entry is already current, installing should keep the user's env object and extra members. An entry whose type is something other than stdio should not count as current, while a missing type still should. Status and install should judge this alike.

The install builds a fresh entry with mcp_own_entry and assigns it over whatever stands under k_own_server_name. The comment above that assignment says openly that extra members and env values are not carried over. That is sensible when the old entry belongs to some other launch, but it is harsh when the old entry already starts this same executable. In that case the only things the install really changes are the ones the user added by hand.

The status check has a related weakness. It computes current from two things: path_same on the command, and whether the string elements of args are exactly the one switch. It never looks at type, although mcp_own_entry writes "stdio" there. An entry that has the right command and switch but a type of "http" is therefore called current, even though it does not describe the launch that the install would write.

These two points belong together. If the install is to keep what the user added, it needs to know whether the old entry is already ours and up to date, and that is the question current answers. If the install had its own version of the test, the two could drift apart. So I want one predicate, starts_own, which the status reports and the install consults before it carries anything over.

The predicate should take its expected values from mcp_own_entry instead of repeating them. It builds the entry that would be written for exe, then compares the type and the string list of args against it. The command still goes through path_same, because two spellings of one path may differ as text, and that function already treats Windows forms that way. If the written switch changes later, the comparison follows it. A comment at mcp_own_entry warns that its values are also what decides currency.

The type needs a careful rule. Demanding that it be present and equal to "stdio" would turn entries without a type from current into not current, although the present code accepts them. A missing type is conventionally taken for stdio, so I only reject a type that is present and differs from the written one. A null or a number under type counts as differing, which is right, because neither names the transport.

For args I keep the filtered comparison through json_str_list. An array such as [5, "--mcp-stdio"] is current today because the number is dropped, and it stays current. I considered comparing the raw arrays, but that would be another change in what the status says, and nothing here depends on it. The install writes type, command and args afresh in any case, so installing over such an entry still cleans up its args.

For the install, the simplest alternative is to return the document untouched when the entry is current. I decide against it because a current entry can still lack a type or hold a stray element in args, and a new install repairs both today. Starting from the fresh entry and adding to it keeps that repair. Every member of the old entry whose name the fresh one lacks is copied over, and env is copied when it is an object. An env of any other kind is left behind, so the result has a usable empty object there.

The other alternative is to carry additions over from any old entry, even one that names a different executable or transport. That goes too far. Env values there may have been written for the other program, and members such as a url make no sense beside a stdio launch. An entry that is not current is therefore still replaced whole, as today, and so is a value under our name that is not an object.

Take an exe of "/opt/app" and an existing entry with type "stdio", command "/opt/app", args ["--mcp-stdio"], env {"LEVEL": "2"} and timeout 60. At present the install leaves type, command, args and an empty env, so both LEVEL and timeout are gone. Afterwards the entry holds type, command, args, env {"LEVEL": "2"} and then timeout 60. If the same entry has type "http", the present status gives current true; the new status gives false, and the install writes the plain four members.

There is one lifetime question. The old entry is reached through a pointer into document, while the new one is stored in servers, which is a separate copy at that point. The document itself only changes on the following line, when servers is moved into it, and entry_over has returned its own value by then. So own_member can be called directly in the assignment. Our name keeps its place among the servers, since assigning to an existing key does not move it.

The lookups all share one shape: find a name, compare with end, check the kind. A small member_of helper returns a pointer or null for that, and own_member becomes two calls to it with the same null cases as before. The status no longer needs its nested block, because script_of takes over the first argument. It still reads the raw array, so for [5, "x"] installedScript stays null. The keys installed, current and installedScript are set in the same order, and the names and signatures that the host code calls do not change.

A test should pin down that installing over a current entry keeps an env object and an unknown member, and that it replaces an env that is, say, a string with {}. It should also show that an entry with another command or with type "http" comes out as exactly mcp_own_entry(exe). For the status, the cases worth having are type missing, type "stdio" and type "http" with the same command and switch, expecting true, true and false. Installed should be true in those three cases, because any value under our name counts.

@@ -1,8 +1,9 @@
 /*
  * Builds, inspects, installs and removes one server entry under "mcpServers" in a parsed
  * configuration document. Nothing here reads or writes a file: install and removal return a
- * changed document for the caller to store. The status check compares an existing entry with the
- * same command and switch that the install writes.
+ * changed document for the caller to store. The status check and the install judge an existing
+ * entry by one rule: it is current when it starts the given executable the way a fresh entry
+ * would. What the user added to a current entry outlives another install.
  */
 #include "core/integrations/mcp_own.hpp"
 
@@ -12,18 +13,63 @@
 
 namespace {
 
+// Null when `value` is not an object or has no member of that name.
+const Json* member_of(const Json& value, std::string_view name) {
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
 // The pointer leads into the document, so it is good only while that document lives unchanged.
 // Null covers a missing "mcpServers", one that is not an object, and one without our name.
 const Json* own_member(const Json& document) {
-    const auto servers = document.find("mcpServers");
-    if (servers == document.end() || !servers->is_object())
+    const Json* servers = member_of(document, "mcpServers");
+    return servers ? member_of(*servers, k_own_server_name) : nullptr;
+}
+
+// Whether an entry starts `exe` the way a fresh one would. Env values and members that we do not
+// write have no say, since the user may add them.
+bool starts_own(const Json* entry, const std::string& exe) {
+    if (!entry)
+        return false;
+    const Json written = mcp_own_entry(exe);
+    // A missing type is taken for stdio, so only one that says something else counts against it.
+    if (const Json* type = member_of(*entry, "type"); type && *type != written.at("type"))
+        return false;
+    // An entry naming another executable is installed but not current.
+    const Json* command = member_of(*entry, "command");
+    if (!command || !command->is_string() || !path_same(command->get<std::string>(), exe))
+        return false;
+    const Json* args = member_of(*entry, "args");
+    return args && json_str_list(*args) == json_str_list(written.at("args"));
+}
+
+// The first argument, or null. Read from the raw array, not from the filtered strings: for
+// [5, "x"] it stays null instead of becoming "x".
+Json script_of(const Json* entry) {
+    const Json* args = entry ? member_of(*entry, "args") : nullptr;
+    if (!args || !args->is_array() || args->empty() || !args->front().is_string())
         return nullptr;
-    const auto own = servers->find(k_own_server_name);
-    return own == servers->end() ? nullptr : &*own;
+    return args->front();
+}
+
+// The entry to write where `old` stands (null for none). Type, command and args are always fresh;
+// the user's env and extra members are kept only from a current entry, because those of any other
+// may belong to a different launch.
+Json entry_over(const Json* old, const std::string& exe) {
+    Json entry = mcp_own_entry(exe);
+    if (!starts_own(old, exe))
+        return entry;
+    for (const auto& [name, value] : old->items())
+        if (!entry.contains(name) || (name == "env" && value.is_object()))
+            entry[name] = value;
+    return entry;
 }
 
 }  // namespace
 
+// starts_own compares with these values, so a change here also changes which entries are current.
 Json mcp_own_entry(const std::string& exe) {
     Json entry = Json::object();
     entry["type"] = "stdio";
@@ -56,24 +102,10 @@
         return status;
     }
     const Json* own = own_member(document.value());
-    bool current = false;
-    Json installed_script = nullptr;
-    if (own && own->is_object()) {
-        const auto command = own->find("command");
-        const std::string named = command != own->end() && command->is_string() ? command->get<std::string>() : "";
-        const auto args = own->find("args");
-        const std::vector<std::string> strings = args != own->end() ? json_str_list(*args) : std::vector<std::string>{};
-        // An entry naming another executable is installed but not current.
-        current = path_same(named, exe) && strings.size() == 1 && strings[0] == k_own_server_switch;
-        // Read from the raw array, not from the filtered strings: for [5, "x"] it stays null
-        // instead of becoming "x".
-        if (args != own->end() && args->is_array() && !args->empty() && args->front().is_string())
-            installed_script = args->front();
-    }
     // Any value under our name counts as installed, even one that is not an object.
     status["installed"] = own != nullptr;
-    status["current"] = current;
-    status["installedScript"] = std::move(installed_script);
+    status["current"] = starts_own(own, exe);
+    status["installedScript"] = script_of(own);
     return status;
 }
 
@@ -86,8 +118,9 @@
             return fail("mcpServers in " + shown + " is not an object, so Corvanta will not rewrite it.");
         servers = *found;
     }
-    // The old entry is replaced whole, so extra members or env values in it are not carried over.
-    servers[std::string(k_own_server_name)] = mcp_own_entry(exe);
+    // The old entry is read from the document, which stays unchanged until `servers` moves in. One
+    // that is not current is replaced whole.
+    servers[std::string(k_own_server_name)] = entry_over(own_member(document), exe);
     document["mcpServers"] = std::move(servers);
     return document;
 }
